When an entry lacks some of its texts, the cotations check of teams shows a poorer team than the entries allow. A missing association or town is listed as a name of its own. A last entry without a sous-championnat erases the one already known. A team name or student detail missing from the first entry stays missing even if a later entry has it. Missing texts should never count as names or erase known ones, and later entries should fill those gaps. Details already known must not change, and entries without a student number must not lend each other details.

The problem sits in how dispatch copies texts from an entry into the team and the member. It treats each entry as complete. The team name and the student's identity are copied on first sight and never looked at again, the association and the town are added to their lists unconditionally, and sous_championnat is overwritten by every entry. All of that is right when every record is full, and each of these copies goes wrong in its own way when one text is empty.

The lists are the most visible case. Both are sets that keep one copy of each text in sorted order, so an empty association name becomes an element like any other, and it sorts before every real name. The athletics and swimming prints turn these sets into a cell with checkCotationsPremierEtAutres, which shows the first name, a comma, and the number of others followed by a suffix.

Take a team with three entries whose association names are empty, "AS Nord" and "AS Sud". Under the present lines associations_sportives holds three texts, the empty one first, and the swimming cell reads ", 2 autres associations". The first name is blank and the count includes an association that does not exist. With the missing name left out, the set holds two texts and the cell reads "AS Nord, 1 autres associations". The same reasoning applies to the towns, which are added by the same kind of call.

The sous_championnat assignment has the opposite fault: it is too eager. The comment says the last entry decides, and I want to keep that rule for entries that actually name one. Suppose the entries of a team carry "Excellence" and then an empty text. Today the team ends with an empty sous_championnat; afterwards it ends with "Excellence". If two entries name different ones, the later still wins, exactly as now.

The student's identity has the fault of being settled too early. If the first entry of student "E1" has no etablissement and the second has "Collège A", the member keeps an empty etablissement, because the block runs only while numec is still EMPTY_VALUE. The team name behaves the same way, since it is copied only while the team's id is still EMPTY_INT_ID. In both cases a later entry should be able to fill a gap, but it should not replace a text that is already there.

I need one definition of a missing text and I want it in one place. A small file-local predicate, isRenseigne, answers false for a text that is empty, made only of blanks, or equal to EMPTY_VALUE, which the program uses as its no-text marker. Two helpers build on it: completeTexte fills a text only when the present one is missing and the new one is not, and addRenseigne adds a name to one of the sets only when there is a name to add. They live in an unnamed namespace, so the class interface does not move.

I considered filtering blanks in the display function instead. That would repair the cell, but the sets themselves are public members of the team and would still hold a name that is not one, so anything that counts them would still be wrong. It would also do nothing for sous_championnat, the team name or the student. Since the fault is in what dispatch stores, dispatch is where I correct it.

For the member I keep two distinct steps. On first sight setIdentite copies everything, as the block does today, including the numec that ends the EMPTY_VALUE state. On later entries completeIdentite goes through nom, prenom, sexe and etablissement with completeTexte. A single gap-filling function would look shorter, but an entry whose own number is EMPTY_VALUE leaves the member in its marker state, and today each such entry overwrites the previous one. Separate steps keep that behaviour unchanged.

An empty student number needs more care. Entries with an empty numec_eleve all land on the same member, because the search compares numbers, and nothing says they concern one student. If gaps were filled there, the surname of one student could end up beside the etablissement of another, and the print would show a person who does not exist. So completeIdentite returns at once when the number is missing, and such a member keeps the details of its first entry, as it does now.

The category is not a plain copy, so it cannot go through completeTexte without thought. getEleveTypeCategoriePrincipale loads the categories when the record's loaded flag is false, which probably means a database read. If I asked again for every later entry of a student who has no category, I could cause one read per entry for an answer that should be the same each time, since it depends on the same student number. I therefore ask again only when the category is missing and the later entry already has its slots loaded. The first entry keeps its unconditional lookup, and the lookup still works on a copy because the function takes a non-const reference and the entry is const.

For the team, completeTexte can serve on first sight as well as afterwards. A team that was just made has an empty nom, so the first entry that has a name supplies it, and the dedicated assignment beside id and index becomes unnecessary. One consequence is that a name made only of blanks or equal to the marker is no longer copied, and the team name stays empty if no entry offers better. I think that is the right result for something meant to be displayed.

The order of operations matters for the derived classes. All the completion happens before setPerformance receives the entry, as the first-sight copy does today, so an override never sees less than it did. The choice of entries, the numbering of teams and the bonus rule are untouched. A second dispatch on the same object can also fill gaps left by the first, because the helpers look at the state of the team and member and not at which pass made them.

Three comments must follow. The one at the top of the source says identity is filled in on first sight and needs to mention later entries. The one in getMembre says the marker tells dispatch which member it still has to fill, which becomes ambiguous once an already known member can be filled too, so it should speak of a member met for the first time. The one above the member block says later entries do not change the identity, and that becomes false when the identity has gaps.

Tests should pin the three-association example, with both the content of the set and the resulting text, and an empty sous_championnat following a filled one. They should check that a second entry fills an empty etablissement and an empty team name, and equally that a second entry with a different non-empty nom changes nothing, since that is the guarantee most easily lost. One more case should use two entries with an empty numec_eleve, the first without an etablissement, and expect that the gap stays. A last one can give a loaded category only on the second entry and expect its letter on the member.

@@ -1,15 +1,71 @@
 /*
  * Sorts entries into teams and, inside each team, into students, leaving the counting of points to
  * derived classes. dispatch walks the entries once: it finds or makes the team and the member,
- * fills in who they are on first sight, and hands the entry to setPerformance. Totals wait for a
- * second pass, so setTotaux sees a team with its members complete. The two free functions at the
- * end turn the results into display text.
+ * fills in who they are on first sight, lets later entries supply the texts still missing, and
+ * hands the entry to setPerformance. Totals wait for a second pass, so setTotaux sees a team with
+ * its members complete. The two free functions at the end turn the results into display text.
  */
 #include "rules/rgBaseCheckCotations.h"
 
 #include "core/uConstantes.h"
 #include "model/uCurrentChampionnatTools.h"
 #include "model/uInscriptions.h"
+
+namespace {
+
+// Whether there is something to show: neither blank nor the no-text marker.
+bool isRenseigne(const QString &sTexte)
+{
+    return !sTexte.trimmed().isEmpty() && sTexte != EMPTY_VALUE;
+}
+
+// Fills a missing text; one already there never changes.
+void completeTexte(QString &sTexte, const QString &sNouveau)
+{
+    if (!isRenseigne(sTexte) && isRenseigne(sNouveau))
+        sTexte = sNouveau;
+}
+
+// An empty text would sort before every real name and be counted as one.
+void addRenseigne(TStringSortedAndIgnoreDuplicatesList &list, const QString &sTexte)
+{
+    if (isRenseigne(sTexte))
+        list.add(sTexte);
+}
+
+QString getCategorie(const rInscription &r)
+{
+    // A copy: the reader may load the slots of the record it is given.
+    rEleveCategories categories = r.eleve.categories;
+    return getEleveTypeCategoriePrincipale(r.eleve.numec_eleve, categories);
+}
+
+void setIdentite(TRgBaseCheckCotationsMembre &membre, const rInscription &r)
+{
+    membre.eleve.numec = r.eleve.numec_eleve;
+    membre.eleve.nom = r.eleve.nom;
+    membre.eleve.prenom = r.eleve.prenom;
+    membre.eleve.categorie = getCategorie(r);
+    membre.eleve.sexe = r.eleve.genre.libelle_court;
+    membre.eleve.etablissement = r.eleve.etablissement.nom;
+}
+
+void completeIdentite(TRgBaseCheckCotationsMembre &membre, const rInscription &r)
+{
+    // Entries without a student number share one member but may be several students: their
+    // texts must not be mixed.
+    if (!isRenseigne(r.eleve.numec_eleve))
+        return;
+    completeTexte(membre.eleve.nom, r.eleve.nom);
+    completeTexte(membre.eleve.prenom, r.eleve.prenom);
+    completeTexte(membre.eleve.sexe, r.eleve.genre.libelle_court);
+    completeTexte(membre.eleve.etablissement, r.eleve.etablissement.nom);
+    // Slots not loaded would be looked up again for each entry, for the same student.
+    if (!isRenseigne(membre.eleve.categorie) && r.eleve.categories.loaded)
+        membre.eleve.categorie = getCategorie(r);
+}
+
+} // namespace
 
 void TRgBaseCheckCotationsMembre::setPerformance(TRgBaseCheckCotationsEquipe &, const TInscription &) {}
 
@@ -18,7 +74,7 @@
 TRgBaseCheckCotationsMembre *TRgBaseCheckCotationsEquipe::getMembre(const QString &sEleveNumec)
 {
     // A linear search by numec. A new member carries EMPTY_VALUE rather than sEleveNumec, which is
-    // how dispatch recognises one it still has to fill. The pointer returned stays good when
+    // how dispatch recognises one it meets for the first time. The pointer returned stays good when
     // membres grows, because the vector holds unique_ptr.
     for (const auto &m : membres)
         if (m->eleve.numec == sEleveNumec)
@@ -62,29 +118,26 @@
         // a real team.
         if (equipe->equipe.id == EMPTY_INT_ID) {
             equipe->equipe.id = r.equipe.id;
-            equipe->equipe.nom = r.equipe.nom;
             equipe->equipe.index = ++nIndex;
         }
-        equipe->associations_sportives.add(r.eleve.association.nom);
-        equipe->associations_sportives_ville.add(r.eleve.association.ville);
-        // Overwritten by each entry: the last one decides.
-        equipe->sous_championnat = r.sous_championnat.nom;
+        // The first entry that has the team's name gives it.
+        completeTexte(equipe->equipe.nom, r.equipe.nom);
+        addRenseigne(equipe->associations_sportives, r.eleve.association.nom);
+        addRenseigne(equipe->associations_sportives_ville, r.eleve.association.ville);
+        // Overwritten by each entry that names one: the last of them decides.
+        if (isRenseigne(r.sous_championnat.nom))
+            equipe->sous_championnat = r.sous_championnat.nom;
         // the bonus is a flag: one is enough
         equipe->bonus += r.equipe.bonus;
         if (equipe->bonus >= 2)
             equipe->bonus = 1;
         TRgBaseCheckCotationsMembre *membre = equipe->getMembre(r.eleve.numec_eleve);
         // Identity comes from the student's first entry in the team; later entries add
-        // performances without changing it.
-        if (membre->eleve.numec == EMPTY_VALUE) {
-            rEleveCategories categories = r.eleve.categories;
-            membre->eleve.numec = r.eleve.numec_eleve;
-            membre->eleve.nom = r.eleve.nom;
-            membre->eleve.prenom = r.eleve.prenom;
-            membre->eleve.categorie = getEleveTypeCategoriePrincipale(r.eleve.numec_eleve, categories);
-            membre->eleve.sexe = r.eleve.genre.libelle_court;
-            membre->eleve.etablissement = r.eleve.etablissement.nom;
-        }
+        // performances and supply only what that identity lacks.
+        if (membre->eleve.numec == EMPTY_VALUE)
+            setIdentite(*membre, r);
+        else
+            completeIdentite(*membre, r);
         membre->setPerformance(*equipe, inscription);
     }
     // This covers every team held, including those of an earlier dispatch, so an override of
